In tests, the MQTT peer's subscriptions cannot be relied on. If the broker refuses a subscription, `subscribe()` still returns as if it had succeeded. If the broker restarts, the peer reconnects with a clean session and receives nothing more on the topics it had subscribed to. In both cases the test fails later, as a missing message that looks like a fault in the program.

A refused subscription should throw `std::runtime_error`. Accepted subscriptions should be active again after a reconnect, and if the broker refuses one then, the peer's next `subscribe()` or `publish()` should throw.

`subscribe()` sends the request and then calls `waitFor()` with the message id. That wait ends as soon as the id is in `acknowledged_`, and `onSubscribe` puts it there through `acknowledge()`. The callback leaves its last two parameters unnamed, and those are the count and the granted QoS values. A SUBACK is therefore treated as success whatever it says, although in MQTT 3.1.1 a return code of 0x80 means that the broker refused the subscription.

The second weakness is in the connection handling. The handle is created with `true` for the clean session flag, so the broker drops the subscriptions when the connection ends. The network thread of libmosquitto reconnects by itself after a lost connection, and `onConnect` then runs again. All it does is store `rc` in `connectResult_` and notify. Nothing subscribes again, so the peer is connected but deaf. This matters because the broker fixture has `restart()`, and the session tests already publish from a peer after a restart.

Two examples show the present behaviour. Suppose the access rules deny a topic and the SUBACK for message id 1 carries 128. `onSubscribe` acknowledges 1, `waitFor(1, "subscription")` returns, and `subscribe()` reports success. In the other case the peer subscribes to a topic at QoS 2 and gets a granted value of 2, and then the broker restarts. `onConnect` sets `connectResult_` to 0 again, but the new broker process has no subscription for this client, so a later message on that topic does not reach `received_`.

The obvious shortcut for the restart is a persistent session, with `false` instead of `true` in `mosquitto_new`. I decide against it. The fixture kills the broker with SIGKILL, so the session would survive only if the broker had saved it to disk in time, which depends on its configuration. It would also change what the broker keeps for a client identifier between two peers, and a test could then receive messages queued for an earlier one. Subscribing again from the connect callback works with any broker configuration and keeps the session clean.

That needs some state: the accepted topics with their QoS, the message ids of renewals in progress, and a note that a refusal happened. All of it is an implementation detail of the callbacks, so I keep it in a local `Session` struct and leave the class declaration alone. The handle carries a `Session` as its user data instead of the bare `this`, and the struct points back to the peer. `peerOf()` keeps its signature and goes through the new `sessionOf()`, so a callback that calls it needs no change.

Ownership has to be right on each path. The constructor holds the `Session` in a `std::unique_ptr`, so a failed `mosquitto_new` or a failed connection frees it during unwinding, after the catch block has destroyed the handle. Once the connection stands, the constructor releases the pointer. The destructor takes it back with `mosquitto_userdata()` into a local `std::unique_ptr` declared before anything else, so the struct is deleted only after the network thread has been stopped and the handle destroyed.

`subscribe()` records the topic after `waitFor()` has returned, so a refused topic is not renewed. A `QMap` from the UTF-8 topic to the QoS fits well, because subscribing to the same topic again at another QoS replaces the value, as it does at the broker. A short window remains between the SUBACK and the insertion. A drop and a complete reconnect would both have to fall into it for the topic to be missed, and since libmosquitto probably pauses before it reconnects, I accept that.

In `onConnect`, a result of 0 copies the recorded subscriptions under the mutex and then sends them again with the mutex released. I do not want to hold `mutex_` while calling into the library, which has locks of its own. On the first connection the map is empty, so nothing extra is sent. If `mosquitto_subscribe` fails there, the connection has most likely gone again, and the next successful connect renews the whole map. Throwing is not an option in that place, because the exception would have to pass through C code.

Renewals need their own bookkeeping because no caller waits for them. If their ids went into `acknowledged_`, they would stay there, and message ids are reused after they wrap around, so a much later `waitFor()` could be satisfied by a stale entry. `onSubscribe` therefore removes a renewal's id from `renewals` and acknowledges only the other ids. `onConnect` clears the list first, because a SUBACK lost with the old connection will not arrive. Both callbacks run on the network thread, so this list needs no lock, and the SUBACK cannot be handled before `onConnect` has stored the id.

For refusals I use a single flag. `onSubscribe` sets it under the mutex when any granted value is 0x80 or higher. `waitFor()` tests and clears it once the awaited id has arrived, then throws "test peer: the broker refused a subscription". For a direct `subscribe()` the flag is set before the acknowledgement, so the very call that was refused throws. For a refused renewal, the next `subscribe()` or `publish()` that gets its acknowledgement throws. The text says "a subscription" because the flag does not tell which topic it was.

A granted QoS below the requested one is not treated as a failure. The broker may lower it legitimately and messages still arrive, so throwing would reject a working subscription. The comparison with 0x80 leaves 0, 1 and 2 as they are today.

Under the new code, the denied topic from the first example gives 128, the flag is set, id 1 is acknowledged, and `subscribe()` throws instead of returning. In the second example the map holds the topic with QoS 2. After the restart `onConnect` gets 0, sends the subscription again at QoS 2 and notes its id. The SUBACK with 2 only clears that id, and later messages on the topic reach the peer again.

A test should pin down both. One case adds access rules through the fixture's extra configuration, subscribes to a denied topic and expects `std::runtime_error`. Another subscribes, restarts the broker, publishes from the same peer to the same topic and waits until the payload arrives. Renewal is asynchronous, so a test in which another client publishes right after the restart should first let this peer complete a publication. A refused renewal is harder to provoke, because the access rules would have to change between the two broker runs.

@@ -2,11 +2,16 @@
 
 #include "support/mosquitto_broker.h"
 
+#include <QMap>
+
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vexora::test {
 
@@ -21,9 +26,29 @@
     }
 }
 
+// SUBACK return codes from this one on mean that the broker refused the subscription.
+constexpr int subscriptionRefusal = 0x80;
+
+// The user data of the mosquitto handle: the peer, and what it takes to give a new connection the
+// subscriptions of the previous one. The session is clean, so the broker forgets them.
+struct Session {
+    MqttTestPeer* peer = nullptr;
+    // Accepted topics with the requested QoS; guarded by the peer's mutex.
+    QMap<QByteArray, int> subscriptions;
+    // Set by a refusal, reported and cleared by the next call that waits; guarded likewise.
+    bool refused = false;
+    // Message ids of renewals without a SUBACK so far; used on the network thread only.
+    QList<int> renewals;
+};
+
+Session* sessionOf(void* self)
+{
+    return static_cast<Session*>(self);
+}
+
 MqttTestPeer* peerOf(void* self)
 {
-    return static_cast<MqttTestPeer*>(self);
+    return sessionOf(self)->peer;
 }
 
 } // namespace
@@ -31,7 +56,9 @@
 MqttTestPeer::MqttTestPeer(const MosquittoBroker& broker, const QString& clientIdentifier)
 {
     mosquitto_lib_init();
-    handle_ = mosquitto_new(clientIdentifier.toUtf8().constData(), true, this);
+    auto session = std::make_unique<Session>();
+    session->peer = this;
+    handle_ = mosquitto_new(clientIdentifier.toUtf8().constData(), true, session.get());
     if (handle_ == nullptr) {
         throw std::runtime_error("test peer: cannot create a client");
     }
@@ -56,10 +83,14 @@
         mosquitto_destroy(handle_);
         throw;
     }
+    // From here on it belongs to the handle; the destructor takes it back.
+    session.release();
 }
 
 MqttTestPeer::~MqttTestPeer()
 {
+    // Declared first, so that it outlives the network thread and the handle.
+    const std::unique_ptr<Session> session(sessionOf(mosquitto_userdata(handle_)));
     mosquitto_disconnect(handle_);
     mosquitto_loop_stop(handle_, true);
     mosquitto_destroy(handle_);
@@ -70,6 +101,10 @@
     int mid = 0;
     check(mosquitto_subscribe(handle_, &mid, topic.toUtf8().constData(), qos), "subscribe");
     waitFor(mid, "subscription");
+    // Accepted: onConnect renews it on every later connection.
+    Session* session = sessionOf(mosquitto_userdata(handle_));
+    std::lock_guard lock(mutex_);
+    session->subscriptions.insert(topic.toUtf8(), qos);
 }
 
 void MqttTestPeer::publish(const QString& topic, const QByteArray& payload, int qos)
@@ -101,6 +136,10 @@
         throw std::runtime_error(std::string("test peer: no acknowledgement of the ") + what);
     }
     acknowledged_.removeOne(mid);
+    // Either the subscription just asked for, or one that was to be renewed after a reconnect.
+    if (std::exchange(sessionOf(mosquitto_userdata(handle_))->refused, false)) {
+        throw std::runtime_error("test peer: the broker refused a subscription");
+    }
 }
 
 void MqttTestPeer::acknowledge(int mid)
@@ -112,19 +151,42 @@
     changed_.notify_all();
 }
 
-void MqttTestPeer::onConnect(mosquitto*, void* self, int rc)
-{
-    MqttTestPeer* peer = peerOf(self);
+void MqttTestPeer::onConnect(mosquitto* handle, void* self, int rc)
+{
+    Session* session = sessionOf(self);
+    MqttTestPeer* peer = session->peer;
+    QMap<QByteArray, int> subscriptions;
     {
         std::lock_guard lock(peer->mutex_);
         peer->connectResult_ = rc;
+        if (rc == 0) {
+            subscriptions = session->subscriptions;
+        }
     }
     peer->changed_.notify_all();
-}
-
-void MqttTestPeer::onSubscribe(mosquitto*, void* self, int mid, int, const int*)
-{
-    peerOf(self)->acknowledge(mid);
+
+    // A SUBACK still due on the previous connection does not come any more.
+    session->renewals.clear();
+    for (auto it = subscriptions.cbegin(); it != subscriptions.cend(); ++it) {
+        int mid = 0;
+        // On failure the connection is gone again, and the next one renews everything.
+        if (mosquitto_subscribe(handle, &mid, it.key().constData(), it.value()) == MOSQ_ERR_SUCCESS) {
+            session->renewals.append(mid);
+        }
+    }
+}
+
+void MqttTestPeer::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted)
+{
+    Session* session = sessionOf(self);
+    if (std::any_of(granted, granted + count, [](int qos) { return qos >= subscriptionRefusal; })) {
+        std::lock_guard lock(session->peer->mutex_);
+        session->refused = true;
+    }
+    // No call waits for a renewal, so its id must not stay among the acknowledged ones.
+    if (!session->renewals.removeOne(mid)) {
+        session->peer->acknowledge(mid);
+    }
 }
 
 void MqttTestPeer::onPublish(mosquitto*, void* self, int mid)
